When a check fails in the two HTTP tests of the song pipeline, the report rarely says why. A wait that times out says nothing about which song was playing, which loads were running or what error text was set. A missing record for song A is dereferenced instead of failing a check. A rig without a temporary directory, a listening server or a signed-in user looks like a pipeline fault. Failures should name their cause: a broken start is reported as such, timed-out waits describe the song state and card traffic, and absent values fail cleanly. Everything checked today must stay checked.

Both tests drive real clients through several asynchronous steps: a track goes in, lyrics are fetched, cards are requested, and the view model settles. A fault in any of these steps surfaces at the next `QTRY` wait, and that wait only knows its own condition. The checks are right, but their failure reports leave the person reading them to rerun the test under a debugger. I want the report itself to carry the evidence.

The first wait in `songChangeAbortsCardRequest` shows the problem. It waits for the count of `/api/cards` requests to become 1. Suppose the lyrics lookup fails, so that no card request is ever made. The present line then reports an actual count of 0 against an expected 1, which reads like a fault in the card client. The view model probably holds a lyrics error detail at that moment that explains it, but nothing prints that detail.

The later wait is worse, because `!rig.vm->cards().isEmpty() && rig.idle()` joins three conditions. When it times out, `QTRY_VERIFY` prints the expression and says it is false. It does not say whether the cards never came, the lyrics load never ended or the cards flag stayed up. These point to different faults, and the report cannot tell them apart.

I therefore give the rig a `state()` text and pass it as the message of these checks. It lists the track title, the two loading flags, the number of cards shown, the kind of error, both error details, the titles of the card requests received and the number aborted. All of it comes from accessors that `PlayerViewModel` and `HttpFake` already offer. For the error I distinguish only none, `cardsUnavailable` and another error, since `cardsUnavailable` is the one value these tests compare against, and the two detail texts say the rest.

With song A in flight and everything healthy, `state()` should read: track "A"; loading: lyrics 0, cards 1; 0 cards shown; error none; lyrics detail none; cards detail none; card requests [A]; 0 aborted. In the failed-lyrics case above, the brackets are empty and the lyrics detail probably carries the text of the lookup failure. The same check then points at the lyrics step straight away.

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` needs care, because the comparison must stay as strict. I keep equality in every case: the request count must equal 1, the aborted count must equal 1, and the error state must equal the same optional `cardsUnavailable` value. What I give up is the automatic actual and expected pair. For the two counts, the same information appears in `state()`. For `errorState()`, Qt Test probably has no way to print a `CantorellaError` at all, so the new message gains information there.

The second weakness is the dereferencing of optionals. `rig.stored(...)` returns an optional snapshot, and the present line goes straight to `->cards`. If song A had no record, that would be undefined behaviour: it might crash, or it might happen to read as an empty list and pass. Under the new lines the optional goes into `recordA`, and a missing record fails with "song A has no stored record" before `cards` is read. If the record exists but holds a card, a different message says that cards were stored for an aborted request. The track title gets the same treatment, with a `has_value()` check ahead of the comparison.

`cardsErrorDetail()` is a related case. Comparing two optional strings is correct, but a mismatch probably prints neither text. I check first that the detail is present and then compare the strings themselves, so a wrong message shows both texts. The expected value is still what `RemoteCardsError::server(401)` gives.

The third weakness is the start of the rig. `AuthFixture` calls `server.listen()` and ignores its result, and the rig assumes that the temporary directory exists and that the stored session was loaded. If the session were missing, `unauthorizedCardCall` could not mean what it says, because there would be no user to sign out. `setupProblem()` names the first of these that is broken, and each test checks it before doing anything else. I make it a function returning a text because `QVERIFY2` returns from the function it stands in, so inside the `HttpRig` constructor it would leave a half-built rig while the test carried on.

That check has a limit. The store is opened while the members are being initialised, so if opening it throws on an invalid directory, the exception arrives before `setupProblem()` can speak. I accept this, since an exception is already a distinct failure. A test that returns early also reaches `coordinator->stop()` without a preceding `start()`. Whether `stop()` tolerates that still has to be checked, but it only matters once the set-up has already failed.

One check in the first test can also be sharper. The comment says that A's request was not sent again, but a count of 2 only proves that two requests arrived. I keep the count and add a comparison of `cardTitles()` with A followed by B. The order is settled, because B is only sent after A's request has reached the server. The handler already relies on the title in the request body to recognise A, so reading the titles from the same field assumes nothing new.

No production behaviour is involved, so what matters is that the passing path stays the same. The waits have the same conditions, the handlers answer as before, and the additional checks hold whenever the existing ones do. To try the messages out, I would make the track handler answer an error for a moment and read the resulting text. I would not keep a test for that, since it would only be testing the wording of the rig.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,6 +101,53 @@
 
     // Both loading flags down; used as the end condition of QTRY waits.
     bool idle() const { return !vm->isLoadingLyrics() && !vm->isLoadingCards(); }
+    // Why the rig cannot serve a test; empty when it can. Each test checks it first, so that a
+    // broken start is not reported as a fault of the pipeline.
+    QString setupProblem() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: ") + dir.errorString();
+        if (fixture.server.port() == 0)
+            return QStringLiteral("the HTTP fake is not listening");
+        if (!fixture.auth->isSignedIn())
+            return QStringLiteral("the stored session was not loaded: nobody is signed in");
+        return QString();
+    }
+    // The titles of the card requests received so far, in the order of arrival.
+    QStringList cardTitles() const
+    {
+        QStringList titles;
+        const QList<HttpFake::Request> requests = fixture.server.requests(QStringLiteral("/api/cards"));
+        for (const HttpFake::Request &request : requests)
+            titles.append(request.jsonObject().value("title").toString());
+        return titles;
+    }
+    // An optional text for a failure message: quoted, or "none".
+    static QString shown(const std::optional<QString> &text)
+    {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    }
+    // The song state and the card traffic so far, as the message of a failed check.
+    QString state() const
+    {
+        std::optional<QString> title;
+        if (vm->track())
+            title = vm->track()->title;
+        QString error = QStringLiteral("none");
+        if (vm->errorState())
+            error = *vm->errorState() == CantorellaError::cardsUnavailable() ? QStringLiteral("cardsUnavailable")
+                                                                             : QStringLiteral("another error");
+        const QStringList parts{
+            QStringLiteral("track ") + shown(title),
+            QStringLiteral("loading: lyrics %1, cards %2").arg(int(vm->isLoadingLyrics())).arg(int(vm->isLoadingCards())),
+            QStringLiteral("%1 cards shown").arg(vm->cards().size()),
+            QStringLiteral("error ") + error,
+            QStringLiteral("lyrics detail ") + shown(vm->lyricsErrorDetail()),
+            QStringLiteral("cards detail ") + shown(vm->cardsErrorDetail()),
+            QStringLiteral("card requests [%1]").arg(cardTitles().join(QStringLiteral(", "))),
+            QStringLiteral("%1 aborted").arg(fixture.server.abortedCount(QStringLiteral("/api/cards")))};
+        return parts.join(QStringLiteral("; "));
+    }
     // Blocks on the actor's snapshot of the record for key.
     std::optional<SongRecordSnapshot> stored(const QString &key) { return QCoro::waitFor(actor->snapshot(key)); }
 };
@@ -115,6 +163,7 @@
     void songChangeAbortsCardRequest()
     {
         HttpRig rig;
+        QVERIFY2(rig.setupProblem().isEmpty(), qUtf8Printable(rig.setupProblem()));
         // Song A's card request stays in flight until the client drops it.
         rig.fixture.server.setHandler(QStringLiteral("/api/cards"), [](const HttpFake::Request &request) {
             if (request.jsonObject().value("title").toString() == QLatin1String("A"))
@@ -124,30 +173,35 @@
         rig.coordinator->start();
         rig.source->send(track(QStringLiteral("A")));
         // Waiting for A's request to arrive ensures the switch to B aborts a live request.
-        QTRY_COMPARE(rig.fixture.server.count(QStringLiteral("/api/cards")), 1);
-        QVERIFY(rig.vm->isLoadingCards());
+        QTRY_VERIFY2(rig.fixture.server.count(QStringLiteral("/api/cards")) == 1, qUtf8Printable(rig.state()));
+        QVERIFY2(rig.vm->isLoadingCards(), qUtf8Printable(rig.state()));
 
         // Created after A started, so only error changes after the switch are counted.
         QSignalSpy errors(rig.vm.get(), &PlayerViewModel::errorStateChanged);
         rig.source->send(track(QStringLiteral("B")));
-        QTRY_COMPARE(rig.fixture.server.abortedCount(QStringLiteral("/api/cards")), 1);
+        QTRY_VERIFY2(rig.fixture.server.abortedCount(QStringLiteral("/api/cards")) == 1, qUtf8Printable(rig.state()));
         // Waits for B's cards and for both loads to finish.
-        QTRY_VERIFY(!rig.vm->cards().isEmpty() && rig.idle());
+        QTRY_VERIFY2(!rig.vm->cards().isEmpty() && rig.idle(), qUtf8Printable(rig.state()));
         QCOMPARE(rig.vm->cards().size(), 1);
         QCOMPARE(rig.vm->cards().first().en, QStringLiteral("from B"));
+        QVERIFY2(rig.vm->track().has_value(), qUtf8Printable(rig.state()));
         QCOMPARE(rig.vm->track()->title, QStringLiteral("B"));
-        QVERIFY(!rig.vm->errorState().has_value());
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(!rig.vm->errorState().has_value(), qUtf8Printable(rig.state()));
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(rig.state()));
         // One request per song: A's was not sent again.
         QCOMPARE(rig.fixture.server.count(QStringLiteral("/api/cards")), 2);
+        QCOMPARE(rig.cardTitles(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
         // A's record keeps an empty card list.
-        QVERIFY(rig.stored(track(QStringLiteral("A")).songKey())->cards.isEmpty());
+        const std::optional<SongRecordSnapshot> recordA = rig.stored(track(QStringLiteral("A")).songKey());
+        QVERIFY2(recordA.has_value(), "song A has no stored record");
+        QVERIFY2(recordA->cards.isEmpty(), "cards were stored for song A, whose request was aborted");
     }
 
     // HTTP: a 401 on the card call signs the user out once and is not retried.
     void unauthorizedCardCall()
     {
         HttpRig rig;
+        QVERIFY2(rig.setupProblem().isEmpty(), qUtf8Printable(rig.setupProblem()));
         // Every card call gets 401.
         rig.fixture.server.setReply(QStringLiteral("/api/cards"), Reply::json(401, QJsonObject{}));
         QSignalSpy sessions(rig.fixture.auth.get(), &AuthService::sessionChanged);
@@ -155,9 +209,11 @@
         rig.source->send(track(QStringLiteral("Song")));
 
         // The 401 ends as cardsUnavailable, with the detail text a server(401) error gives.
-        QTRY_COMPARE(rig.vm->errorState(), std::optional<CantorellaError>(CantorellaError::cardsUnavailable()));
-        QVERIFY(rig.idle());
-        QCOMPARE(rig.vm->cardsErrorDetail(), std::optional<QString>(RemoteCardsError::server(401).errorDescription()));
+        QTRY_VERIFY2(rig.vm->errorState() == std::optional<CantorellaError>(CantorellaError::cardsUnavailable()),
+                     qUtf8Printable(rig.state()));
+        QVERIFY2(rig.idle(), qUtf8Printable(rig.state()));
+        QVERIFY2(rig.vm->cardsErrorDetail().has_value(), qUtf8Printable(rig.state()));
+        QCOMPARE(*rig.vm->cardsErrorDetail(), RemoteCardsError::server(401).errorDescription());
         // Any retry would have reached the server within this wait.
         QTest::qWait(700); // longer than the transport retry pause
         QCOMPARE(rig.fixture.server.count(QStringLiteral("/api/cards")), 1);
